When the syntax page of the options window fails to register or unregister a file extension, the user is not told why. The registration routines can supply a reason, but the page's callback never asks for it, so a failure caused by an unwritable desktop file gives no explanation.

Please show a warning titled with the program name that lists each failed extension with its reason. One action can cover several extensions, so their failures should arrive together in one box rather than one box each. The success or failure handed back to the page must stay as it is.

The association callback in `SyntaxPage` calls `RegisterFileType(ext)` or `UnregisterFileType(ext)` and returns the resulting bool. Both routines also take an optional `std::string* error`, and their contract is that on false, `error` says why a file could not be written. The callback leaves that argument at its null default, so the reason is lost here. The page only receives a bool through `OnAssociate`, so it cannot recover the text later. This callback is therefore the right place to pick it up.

The simplest fix would be to call `ShowWarning` directly inside the callback whenever the result is false. I don't want that, because the page calls `OnAssociate` once per extension and a row can hold several patterns. The likeliest cause of failure is an unwritable desktop file, which affects every extension of the row in the same way. The user would have to dismiss one modal box after another, and each box would also hold up the page's work on the remaining extensions. Changing the callback's signature to carry an error string would let the page do the collecting, but the signature is declared with the page and this change should stay within the wiring.

Instead I collect the failures and show them once control returns to the event loop. `ReportAssociationFailure` appends a line with the extension and its reason to a shared `QStringList`. Only the first line of a batch starts a zero-delay `QTimer::singleShot`; later failures join the list that is already waiting. When the timer fires, it joins the lines, empties the list and shows one warning captioned "QuorEdit", the same caption the yes/no question uses.

Take a row with the patterns `*.c;*.h`, where both registrations fail because a file cannot be written. With the present lines the callback returns false for ".c" and false for ".h", and both reasons are dropped. With the new lines it still returns false twice, and then one box appears with two lines, one starting ".c: " and one starting ".h: ", each followed by the text the routine supplied. If only ".h" fails, the box has that single line. If both succeed, the list stays empty, no timer starts and no box appears.

Lifetime needs some care because the report runs later than the callback. The page is the context object of the timer, so if the page is destroyed first, the report is dropped instead of running against a dead widget. The list is held by a `shared_ptr` captured in both the callback and the timer's lambda, because `OnAssociate` is a replaceable `std::function` and a plain pointer into it could dangle if somebody assigned another callback in between. The list is cleared before `ShowWarning` is called, since the modal box probably runs its own event loop; a failure recorded while the box is open then starts a fresh batch, and nothing in the lambda touches the list after the box closes.

I only report when the result is false and `error` is not empty. By the routines' contract a false result comes with a reason, so the second condition is just a safeguard against a box line that ends after the colon. `RegisterFileType` has a `command` parameter before `error`; passing `{}` gives it the same empty string as its default, so the registration itself does not change. The comment above `SyntaxPage` describes what the association callback does, so it has to mention the report as well.

A test should make registration fail for two extensions of one row, let the event loop run, and check that exactly one warning appears with both extensions in it. It should also check that the callback still returns false for each, and that a second failing action after the first box is closed lists only its own failures. Deleting the page before the event loop runs should produce no box at all.

@@ -1,6 +1,11 @@
 // The option pages of the program, one per tree position. A page built elsewhere joins with one
 // line here (see app/OptionPages.h); a position without a factory has no tree entry.
 #include "app/qt/OptionPage.h"
+
+#include <QStringList>
+#include <QTimer>
+#include <memory>
+#include <string>
 
 #include "app/ShellRegistration.h"
 #include "app/qt/GetMsgQt.h"
@@ -21,15 +26,33 @@
 
 namespace {
 
+// Notes that ext could not be registered or unregistered. The page hands on the extensions of a
+// row one by one, so the warning waits for the event loop and then lists all failures in one box.
+// A page destroyed before that takes its pending warning along.
+void ReportAssociationFailure(QWidget* page, const std::shared_ptr<QStringList>& failures, const std::string& ext,
+                              const std::string& error) {
+  failures->append(QString::fromStdString(ext + ": " + error));
+  if (failures->size() > 1) return;  // the warning is already waiting
+  QTimer::singleShot(0, page, [page, failures] {
+    const QString text = failures->join(QLatin1Char('\n'));
+    failures->clear();  // before the box: what fails while it is open starts a new list
+    ShowWarning(page, text, QStringLiteral("QuorEdit"));
+  });
+}
+
 // The syntax page is the one page given callbacks: message texts by number, a yes/no question
 // titled with the program name, and file-type association. The association callback registers or
-// unregisters ext depending on doRegister and returns that call's result.
+// unregisters ext depending on doRegister, has a failure reported with its reason, and returns
+// that call's result.
 TOptionPage SyntaxPage(const TOptionPageContext& c) {
   auto* page = new TfrmOptionSyntax(c.Settings, c.Folders, c.Parent);
   page->MessageText = [](int number) { return GetMsgQ(number); };
   page->Confirm = [](const QString& text) { return AskYesNo(text, QStringLiteral("QuorEdit")); };
-  page->OnAssociate = [](const std::string& ext, bool doRegister) {
-    return doRegister ? RegisterFileType(ext) : UnregisterFileType(ext);
+  page->OnAssociate = [page, failures = std::make_shared<QStringList>()](const std::string& ext, bool doRegister) {
+    std::string error;
+    const bool done = doRegister ? RegisterFileType(ext, {}, &error) : UnregisterFileType(ext, &error);
+    if (!done && !error.empty()) ReportAssociationFailure(page, failures, ext, error);
+    return done;
   };
   return MakeOptionPage(page);
 }
